A peer's notice about one of our downloads is lost today when the peer spells the path with different letter case or with doubled separators. The place in line, refusal or failure it reports then never reaches the download, which goes on showing outdated information. Such a notice should reach the download it means. When the spelling fits several downloads of that user and equals none exactly, it should still count as naming no download.

MatchNotice splits the peer's path with SplitRemotePath and passes name and folder to GetDownloadEntry, which compares both byte for byte. That is the only lookup, so a peer that normalises the path before echoing it names nothing we know. The result is null, and the only trace is the "Download not found." line, which is written only when i_logMissing is set. A place notice passes false there, so for that kind the loss is silent.

I keep the exact lookup first and add a second one that runs only when the first finds nothing. GetAbsoluteFileName already gives a comparison key for remote paths: it lower-cases ASCII letters, cuts each run of separators to its first character and drops trailing separators. I compare the key of the peer's path with the key of TransferText::RemotePath for each of the user's download entries. Relaxing GetDownloadEntry itself would be wrong, because downloads are kept unique by exact name and folder, and other callers probably depend on that. The looser comparison belongs only where a peer's notice is interpreted.

Suppose bob has a download with the remote path `Music\Album\Song.mp3` and sends a notice for `music\album\\song.mp3`. At present the folder and name differ from ours in bytes, so MatchNotice returns null. With the second lookup both paths give the key `music\album\song.mp3`, and the download is returned. If bob has both `Music\A\x.mp3` and `music\a\X.mp3`, a notice for `MUSIC\A\X.MP3` fits both keys. Picking one could mark the wrong download as denied, so the helper returns null and the missing-download line is logged as before when it is asked for. A notice that spells either path exactly still finds its own entry, because the exact lookup comes first.

The key keeps the first character of a separator run, so `/` and `\` remain different, and I leave that as it is. I look the user up with HasItem rather than GetItem, so that this lookup creates no user item for an unknown name; the null handle simply yields an empty set of downloads. The walk covers one user's downloads and happens only after an exact miss, so its cost should not matter. The signature of MatchNotice stays the same, so the notice handlers need no change, but its comment has to describe both lookups and the ambiguous case.

A test should send a denial whose path differs in case and in a doubled separator, and expect the download to become Denied with the reason attached. A place notice spelled the same way should set the place. With two downloads that differ only in case, an exact notice should affect only the one it names, and a third spelling should affect neither. A notice from another user with the same path should leave bob's download alone, since only the named user's entries are searched.

@@ -9,13 +9,37 @@
 #include "peer/PeerMessenger.h"
 #include "transfers/TransferStatus.h"
 
+namespace
+{
+// The user's download whose remote path has the same comparison key as the peer's path (see
+// GetAbsoluteFileName): the two may differ in letter case and in repeated separators. Null when
+// no download has that key, and also when several have it, since the notice may mean any of them.
+ItemPtr FindByComparisonKey(const std::string& i_user, const std::string& i_file)
+{
+    const std::string l_key = GetAbsoluteFileName(i_file);
+    const ItemSet l_downloads = d.GetType("user")->HasItem(i_user).GetItems("download_entry");
+    ItemPtr l_match;
+    for (ItemPtr l_download : l_downloads) {
+        if (GetAbsoluteFileName(TransferText::RemotePath(l_download)) != l_key)
+            continue;
+        if (l_match)
+            return ItemPtr();
+        l_match = l_download;
+    }
+    return l_match;
+}
+}  // namespace
+
 // Splits the peer's path into folder and file name and looks up the download by user, name and
-// folder. Returns null when nothing matches, and logs that only when i_logMissing is set, so a
-// place notice for an unknown file passes silently.
+// folder. When no download has exactly that path, one that differs only in its spelling is taken,
+// if it is the only one (see FindByComparisonKey). Returns null when nothing matches, and logs
+// that only when i_logMissing is set, so a place notice for an unknown file passes silently.
 ItemPtr TransferQueueManager::MatchNotice(const std::string& i_user, const std::string& i_file, bool i_logMissing)
 {
     const RemoteFilePath l_path = SplitRemotePath(i_file);
     ItemPtr l_download = GetDownloadEntry(i_user, l_path.m_name, l_path.m_folder);
+    if (!l_download)
+        l_download = FindByComparisonKey(i_user, i_file);
     if (!l_download && i_logMissing)
         Log(LogArea, 2, "Download not found.", d.GetType("user")->GetItem(i_user));
     return l_download;
